The physics guard tests claim that a NaN, infinite or huge value is refused, logged and leaves the world as it was, but they would pass when that is untrue. The finite-pose check overlooks part of the rotation. The setter test reads only the box's pose, and of its position only the height, so a disturbed floor, mass, drag or gravity could go unnoticed. The creation test ignores whether each bad shape logs an error and whether a body created at infinity really starts at the origin. Make both tests fail in those situations, keeping the existing checks.

The weakest point is finitePose. It tests the three position components, then rotation.w and rotation.x, and stops there. A quaternion has four components, so a pose with position {0, 0.5, 0} and rotation w = 1, x = 0, y = NaN, z = 0 makes finitePose return true today. Both tests rely on this helper to say that the world is still sane, so its answer has to cover rotation.y and rotation.z as well. With those two included, the same pose gives false and the test fails as it should.

The setter test has a similar gap in what it reads after the steps. It asks whether the box's pose is finite and whether position.y is within 0.05 of 0.5. Suppose a huge sideways velocity were cut down to some large finite value instead of being refused. The box could then slide along the floor and end at x = 12, y = 0.5, and both checks would pass. The comment beside the height check says the box is still resting where it fell, so x and z belong in the check too. With a tolerance of 0.05 around zero, x = 12 fails.

The orientation needs the same treatment. A cube lying on another face has its centre at the same height, so position.y cannot reveal a turn. I compare the absolute value of rotation.w with 1, because a quaternion and its negation describe the same rotation. A tolerance of 0.01 leaves room for small solver noise while still rejecting a quarter turn, where w is about 0.707.

The floor is never read at all, although one of the setters acts on a collider. A huge value along z would probably make the box fall, but the direct question is whether the collider stayed where it was put. For a static collider, colliderPose returns the world pose, so I can check that it is finite and that y and z are still -0.5 and 0. Nothing moves a static collider during a step, so a tight tolerance of 0.001 is enough.

Some settings leave no trace in a resting box. A box falls and rests the same way with a mass of 1 or of 50, so a NaN mass replaced by an arbitrary fallback would pass today. PhysicsWorld has getters for mass, drag and gravity, and BodyDesc defaults to a mass of 1 and a drag of 0, so I compare against those two values. I do not want to hard-code the default gravity in this test, because that number belongs to the world. Reading it from the fresh world before the call and comparing afterwards pins down the only thing that matters here, namely that it did not change.

I considered giving each row of the setter table its own follow-up check, so that the mass row looks at the mass and the gravity row at the gravity. Running the same checks for every row is simpler, and it is also stricter, because it catches a refused call that disturbs something other than its own target. Any value that is really ignored leaves all of these at their starting state, so the shared checks are valid for each row.

In the creation test, one LogCapture spans the three shapes and the body, and the only log check looks for the body pose message. If the NaN sphere were refused without any log line, the test would still pass. The comment on createCollider promises an invalid id and an error in the log, so that promise deserves a check per shape. A single check after all three would not do, since one error from the box would hide silence from the sphere. Putting the shapes in a small table with a fresh capture for each one solves this and follows the layout of the setter test.

I do not know the exact wording of the shape errors from the interface, and guessing it would make the test brittle. Looking through lines() for an entry at LogLevel::Error checks exactly what the header promises. The body pose check keeps its text, since that wording is already relied on here, and it gets its own capture so that it concerns only the createBody call.

Finally, the comment above createBody says that a body created at infinity starts at the origin, yet only finiteness is checked. A body placed at x = 1000 would satisfy that today. Comparing all three position components with zero makes the test match its comment. No step runs in that test, so there is no motion to allow for. The colliderCount check stays as it is, and the description at the top of the file has to mention the additional things that are read.

@@ -1,11 +1,13 @@
 /*
  * Feeds NaN, infinite and enormous numbers to a PhysicsWorld and checks that it refuses them, logs
  * an error and keeps simulating. One test runs a table of setter calls, each against a fresh world
- * with a box above a floor, then reads the log and the box's pose after the steps. The other
- * offers bad values at creation, where a refused shape shows as an id the world does not contain.
+ * with a box above a floor, then reads the log, both poses and the world's settings after the
+ * steps. The other offers bad values at creation, where a refused shape shows as an id the world
+ * does not contain and an error in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,7 +23,14 @@
 
 bool finitePose(const PhysicsPose& p) {
     return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
-           std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x);
+           std::isfinite(p.rotation.w) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
+           std::isfinite(p.rotation.z);
+}
+
+// Whether any line was logged as an error, whatever its words.
+bool loggedError(const LogCapture& log) {
+    return std::any_of(log.lines().begin(), log.lines().end(),
+                       [](const LogLine& line) { return line.level == LogLevel::Error; });
 }
 
 // A dynamic box resting on a static floor, then one bad value through one setter: the call
@@ -52,6 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsWorld world;
+        const glm::vec3 gravity = world.gravity();
         // Centre at -0.5 with a half height of 0.5 puts the floor's top at y = 0, so the box comes
         // to rest with its centre at 0.5.
         const ColliderId floor = world.createCollider({.shape = BoxShape{{50, 0.5f, 50}}, .pose = {.position = {0, -0.5f, 0}}});
@@ -63,22 +73,52 @@
         c.call(world, box, floor);
         for (int i = 0; i < 100; ++i) world.step(0.02f);
         EXPECT_TRUE(log.contains(LogLevel::Error, std::string("physics: ignoring ") + c.what));
-        EXPECT_TRUE(finitePose(world.pose(box)));
-        EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.05f);  // still resting where it fell
+        // Still resting where it fell, and upright: a slide or a turn would keep the same height.
+        const PhysicsPose boxPose = world.pose(box);
+        EXPECT_TRUE(finitePose(boxPose));
+        EXPECT_NEAR(boxPose.position.x, 0.0f, 0.05f);
+        EXPECT_NEAR(boxPose.position.y, 0.5f, 0.05f);
+        EXPECT_NEAR(boxPose.position.z, 0.0f, 0.05f);
+        EXPECT_NEAR(std::abs(boxPose.rotation.w), 1.0f, 0.01f);
+        const PhysicsPose floorPose = world.colliderPose(floor);
+        EXPECT_TRUE(finitePose(floorPose));
+        EXPECT_NEAR(floorPose.position.y, -0.5f, 0.001f);
+        EXPECT_NEAR(floorPose.position.z, 0.0f, 0.001f);
+        // The settings are read back too, since a box at rest looks the same with another mass.
+        EXPECT_FLOAT_EQ(world.mass(box), 1.0f);
+        EXPECT_FLOAT_EQ(world.drag(box), 0.0f);
+        EXPECT_TRUE(world.gravity() == gravity);
     }
 }
 
 TEST(PhysicsGuard, HugeOrNonFiniteShapesAreRefused) {
     PhysicsWorld world;
-    LogCapture log;
-    // 1e15 and 1e9 are finite, so these two are refused for size alone.
-    EXPECT_FALSE(world.contains(world.createCollider({.shape = BoxShape{{1e15f, 1, 1}}})));
-    EXPECT_FALSE(world.contains(world.createCollider({.shape = SphereShape{kNan}})));
-    EXPECT_FALSE(world.contains(world.createCollider({.shape = CapsuleShape{1, 1e9f}})));
+    struct Case {
+        const char* what;
+        ColliderShape shape;
+    };
+    // 1e15 and 1e9 are finite, so the box and the capsule are refused for size alone.
+    const Case cases[] = {
+        {"a huge box", BoxShape{{1e15f, 1, 1}}},
+        {"a NaN sphere", SphereShape{kNan}},
+        {"a huge capsule", CapsuleShape{1, 1e9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A capture per shape, so one refusal's error cannot stand in for another's.
+        LogCapture shapeLog;
+        EXPECT_FALSE(world.contains(world.createCollider({.shape = c.shape})));
+        EXPECT_TRUE(loggedError(shapeLog));
+    }
     EXPECT_EQ(world.colliderCount(), 0u);
     // A body created at infinity starts at the origin instead.
+    LogCapture log;
     const BodyId b = world.createBody({.pose = {.position = {kInf, 0, 0}}});
-    EXPECT_TRUE(finitePose(world.pose(b)));
+    const PhysicsPose pose = world.pose(b);
+    EXPECT_TRUE(finitePose(pose));
+    EXPECT_FLOAT_EQ(pose.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(pose.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(pose.position.z, 0.0f);
     EXPECT_TRUE(log.contains(LogLevel::Error, "physics: ignoring a body pose"));
 }
 
